Creating a file without replacing an existing one fails in folders whose filesystem has no hard links, such as FAT memory cards. It should work there too, still leaving an existing file alone, so that a picture, for example, can be saved to such a folder.

In the create-only branch, `writeViaTemporary` puts the finished temporary in place with a single `::link` call. That is a good primitive, because a hard link never replaces an existing name, but it assumes the filesystem supports hard links. FAT and some FUSE mounts do not, and there the call is refused with `EPERM`, `ENOTSUP` or `ENOSYS` although the temporary itself was written without trouble. The photo album saves its pictures through `createFileAtomically` with mode 0600, so an album folder on such a card cannot take new pictures.

A plain `rename` would work there, but it overwrites the target, and checking for the target first leaves a gap in which another process can create it. I therefore claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has that name, even a dangling symbolic link, and then rename the temporary over the empty claim. Linux's `renameat2` could do this in one call, but it is not portable. The cost of the claim is that a reader may briefly see an empty file, and a crash between the two steps leaves one behind. For that reason the link stays the first choice, and the claim is used only after one of those three errors.

Take a free target `album/a.jpg` on a FAT card. Today `linked` is -1 and `linkError` is `EPERM`, so the call ends as a failure. With the fallback the claim succeeds, the rename moves the full contents and the temporary's mode into place, and `linked` is 0. If `a.jpg` already exists, `errno` is `EEXIST`, from the link or from the claim, and the file is untouched.

If the rename fails, the claim has to go, and `errno` must survive that `unlink` because the caller saves it into `linkError` straight afterwards. After a successful rename the later `::unlink(name.data())` finds no temporary, which is harmless because its result is ignored. `EPERM` can also have other causes, in which case the claim or the rename probably fails too and supplies the error. Tests on an ordinary filesystem should pin down that a free name is created and a taken one keeps its bytes; the fallback itself needs a mount without hard links.

@@ -2,7 +2,8 @@
  * Writes small files through a same-folder temporary and reads whole files with type checks.
  * writeViaTemporary does the shared work: mkstemp, fchmod to the requested mode, a full write,
  * fsync and close. It then either renames over the target (writeFileAtomically) or hard-links into
- * place without replacing (createFileAtomically), and finally fsyncs the folder. Each failure
+ * place without replacing (createFileAtomically; where the filesystem has no hard links, it claims
+ * the name and renames over the claim), and finally fsyncs the folder. Each failure
  * after mkstemp unlinks the temporary. readWholeFile opens without blocking, accepts only a
  * regular file, and returns either all the bytes or none.
  */
@@ -51,6 +52,19 @@
 
 namespace {
 
+// Stands in for link() where there are no hard links: O_EXCL claims the name with an empty file, or
+// fails with EEXIST if it is taken, and the finished temporary is then renamed over the claim.
+int claimAndRename(const char* temporary, const std::filesystem::path& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(temporary, target.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    errno = renameError;
+    return -1;
+}
+
 enum class Finish { Replace, CreateOnly };
 
 CreateResult writeViaTemporary(const std::filesystem::path& target, std::string_view contents, mode_t mode,
@@ -90,9 +104,13 @@
         }
     } else {
         // A hard link never replaces an existing file; the temporary name then goes.
-        const int linked = ::link(name.data(), target.c_str());
+        int linked = ::link(name.data(), target.c_str());
+        // A filesystem without hard links answers with one of these errors.
+        if (linked != 0 && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)) {
+            linked = claimAndRename(name.data(), target);
+        }
         // errno is saved before unlink can overwrite it, then restored so fail() reports the
-        // link's own error.
+        // error of the last attempt.
         const int linkError = errno;
         ::unlink(name.data());
         if (linked != 0) {
